The spreading checks place each swatch once and leave it there, so nothing shows what happens when a surface moves between ticks. Cover a swatch moved along a row: the cell it reaches should take its colour, and the cell it left should simply fade.

The opening comment explains that list order decides who writes and who fades first, and it ties that to the order in which surfaces are created. Position is treated as fixed. Yet `tvSurface2d` has a movable top-left corner and a public `MoveBy`, and a transfer finds its target by world position. If a step kept using the old position after a move, checks with stationary swatches would probably still pass.

I want a row of three cells of size 10 with a blue source swatch over cell 0. After one tick the swatch moves by 20, so its corner lands exactly on the corner of cell 2. Moving by two cells rather than one matters, because the row also spreads colour by itself. In tick 2, cell 1 is reached from cell 0 anyway, whereas cell 2 can only be coloured by the moved swatch. I prefer a real `MoveBy` to creating a second swatch at the new place, since a new surface would not exercise the change of position.

The amounts follow from `Passed` and `Faded`. After tick 1, cell 0 holds 0.97 and cell 2 holds 0.0. After tick 2, cell 2 should hold 0.97, while an ignored move would leave it at 0.0. Cell 0 reads 0.96 at that point whether or not the swatch has left, because the swatch is created last, writes first, and the row then fades what it wrote. A third tick is therefore needed: cell 0 drops to 0.95 once it is no longer fed, but would stay at 0.96 under a swatch that still fed it. Cell 2 reads 0.96 by then, as a fed cell should.

The check should pin the exact floats and the two-decimal figures through `ExpectAmount`, and also the blue colour in cell 2. I leave cell 1 out, because its amount depends on ordinary spreading inside the row and says nothing about the move. The opening comment should mention movement too, so that it still describes what is covered. No production code has to change.

@@ -6,6 +6,7 @@
  * Passed and Faded helpers with a two-decimal figure, so a change in either the arithmetic or the
  * visiting order shows. Newly created surfaces go to the front of the world's list, and the swatch
  * tests create them in both orders to show that list order decides who writes and who fades first.
+ * A swatch moved between ticks feeds the cell it has reached and no longer the one it left.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +290,28 @@
 // cell left.
 INSTANTIATE_TEST_SUITE_P(LeftEdges, SwatchAtTheLeftEdge, ::testing::Values(95.0f, 90.01f, 90.0f));
 
+// The swatch jumps over cell 1, so in tick 2 only the swatch itself can have coloured cell 2.
+TEST(MovedSwatch, FeedsTheCellItReachesAndLeavesTheOldOneToFade) {
+    tvWorld world;
+    auto* row = new tvSurface2d(&world, 0.0f, 0.0f, 10.0f, 3, 1);
+    tvSurface2d* swatch = NewSwatch(world, 0.0f, 0.0f, 2, kBlue);
+    const float once = Passed(1.0f);
+
+    world.StepAll();
+    ExpectAmount(*row, 0, 0, 2, once, 0.97, 1);
+    ExpectAmount(*row, 2, 0, 2, 0.0f, 0.0, 1);
+
+    swatch->MoveBy(20.0f, 0.0f);
+    world.StepAll();
+    ExpectAmount(*row, 2, 0, 2, once, 0.97, 2);
+    EXPECT_EQ(ColourOf(row->CurrentCell(2, 0)->layers[2]), kBlue);
+
+    // A cell still under the swatch would stay at 0.96; the one it left goes on fading.
+    world.StepAll();
+    ExpectAmount(*row, 0, 0, 2, Repeat(Faded, 2, once), 0.95, 3);
+    ExpectAmount(*row, 2, 0, 2, Faded(once), 0.96, 3);
+}
+
 TEST(TwoSwatches, InDifferentLayersBothColourTheCell) {
     tvWorld world;
     auto* canvas = new tvSurface2d(&world, 0.0f, 0.0f, 10.0f, 1, 1);
